The cheats popup has a debugStack label that a template can bind, but it keeps its template text because the popup never writes to it. Testers should be able to read there which screen is current and which popups are open, from the bottom one to the top one, kept up to date while the label is visible. Templates without the label must keep working.

Update refreshes four labels: fixPiecesLabel and disableInterLabel on every frame, debugVideo and debugRC only while PanelShows says their panel is active. CheatsPopup also declares debugStack and documents it as a template value, but Update does not touch it. A template that places this label therefore shows whatever text it was authored with, which tells a tester nothing. The useful content for it is the state of the interface: the current screen and the popups lying over it.

The screen comes from ScreenNavigationManager::GetCurScreen. For the popups, PopupsManager::CachedPopups looks like the obvious source, but it returns live popups in creation order, and a reused popup can be on top although it was created first. Peek returns only the top one. The children of popupsHolder are probably in drawing order, since the manager places its dimming background directly under the top popup, so I walk those children from first to last. The holder also contains that background, and a cached popup stays there inactive after it closes. A child therefore counts only if it is active in the hierarchy and has a BasePopup component.

The text is built by a free function beside SetMainCanvas, because it needs no state from CheatsPopup and a new member would have to be declared in the header. In Update, the label is handled differently from debugVideo and debugRC in two ways. First, it is tested for null, because a template may omit it. Second, I call PanelShows with 0 levels, which tests the label's own object. Since activeInHierarchy already takes the ancestors into account, this works at any nesting depth, whereas the 2 and 3 passed for the other labels depend on the template's layout. The comment above Update names the texts that are built only while visible, so it has to mention this one too.

Suppose the current screen's object is named Home, and the holder has an active Settings popup, the background and an active Cheats popup, in that order. Today debugStack keeps its template text. With the change it reads "screen: Home", a blank line, "popups:", and then Settings and Cheats on separate indented lines. If there is no current screen and the holder has no active popup, the text is "screen: NONE", a blank line and "popups: NONE". A missing navigation or popup manager gives the same NONE for its part, so the function is safe in a scene that has only some of the managers.

A test should bind debugStack, open a second popup under the cheats popup, and check the order of the names after one frame. It should also check that an inactive cached popup and the background are left out, that the text does not change while the label is hidden, and that a template without debugStack still updates the other labels. What a tester sees is the object names, and I still have to check that popup templates give their root objects recognisable ones.

@@ -68,6 +68,27 @@
     if (UIManager* ui = UIManager::instance())
         if (Engine::UI::Canvas* canvas = ui->mainCanvas.get()) canvas->SetEnabled(enabled);
 }
+
+// What the interface shows at this moment: the current screen, then the open popups from the
+// bottom one to the one on top, each by its object's name. A part with nothing to name reads
+// "NONE".
+std::string StackText() {
+    const ScreenNavigationManager* navigation = ScreenNavigationManager::instance();
+    const BaseScreen* screen = navigation ? navigation->GetCurScreen() : nullptr;
+    const PopupsManager* popups = Popups();
+    const Engine::GameObject* holder = popups ? popups->popupsHolder.get() : nullptr;
+    std::string open;
+    // Reads the holder's children and not the manager's list, which is in creation order.
+    for (int i = 0; holder && i < holder->childCount(); ++i) {
+        const Engine::GameObject* child = holder->GetChild(i);
+        // The holder also has the dimming background, which is no popup, and closed popups kept
+        // for reuse, which are inactive.
+        if (child->activeInHierarchy() && child->GetComponent<BasePopup>())
+            open += "\n  " + child->name();
+    }
+    return "screen: " + (screen ? screen->gameObject()->name() : "NONE") +
+           "\n\npopups:" + (open.empty() ? " NONE" : open);
+}
 } // namespace
 
 // The strings are the names by which the template's buttons call the handlers, so renaming one
@@ -227,13 +248,17 @@
     return panel && panel->activeInHierarchy();
 }
 
-// The two short flag labels are written every frame. The advert and configuration texts are longer
-// to build, so they are made only while their panel can be seen.
+// The two short flag labels are written every frame. The advert, stack and configuration texts are
+// longer to build, so they are made only while they can be seen.
 void CheatsPopup::Update() {
     fixPiecesLabel->SetText(FixPiecesText());
     disableInterLabel->SetText(InterstitialsText());
     if (PanelShows(debugVideo.get(), 2))
         if (const auto* ads = Tamrook::Ads::AdManager::instance()) debugVideo->SetText(ads->GetDebugInfo());
+    // A template may leave this label out. Zero levels up tests the label's own object, so it can
+    // sit at any depth.
+    if (Engine::UI::Text* stack = debugStack.get(); stack && PanelShows(stack, 0))
+        stack->SetText(StackText());
     if (PanelShows(debugRC.get(), 3)) debugRC->SetText(ConfigurationText());
 }
 
